When a receipt check in the sample-database tests fails on an amount, the report gives bare cents such as 133334 and 133333, while the receipt is written in reais. The check on overdue vacation gives no amounts at all, and the three zero checks for a complementary termination do not say which line of the form they concern. Please make every failed amount check show the printed and expected values written as the receipt writes money, together with the form line's title. What the tests accept must stay exactly as it is.

These tests compare a printed receipt with figures worked out from the database, and they do it in integer cents. That suits the comparison but not the person reading a failure. EXPECT_EQ on two cent values prints the two integers and the source expressions, so the reader has to put the decimal comma and the thousands points back before looking for the amount on the receipt.

Take the salary balance, where the comment beside the check works out 1.333,33 for 20 days on a base pay of 2.000,00. If the receipt printed 1.333,34, the present check would report 133334 against 133333 and add "saldo de salário (30)". The title is useful, but neither number appears in that form on the receipt. With the new check the failure says "o recibo mostra 1.333,34 em C2, esperado 1.333,33", followed by the same title, and both figures can be compared with the receipt directly.

Two places are worse than merely inconvenient. The overdue vacation check is an EXPECT_TRUE over a disjunction, so a failure reports only that the condition is false. With a remuneration of 3.000,00 and a printed 2.500,00, the message is "férias vencidas (33): um mês" and neither amount is given. The new message keeps that beginning and continues with the month's pay of 3.000,00, the alternative of nothing, and the 2.500,00 on the receipt. The condition itself stays as it is, because both zero and one month's pay are valid.

The other place is the complementary branch, where the days of the balance, the balance and the indemnified notice must all be zero. Those three checks carry no title, so a failure names slot 1, 2 or 0, and the reader has to know which line of the form each slot feeds. I give them the titles used for the ordinary termination, with "na complementar" at the end. The same line is then called by the same name in both branches, and the message still tells which kind of termination went wrong.

For the amounts I add a small function, Reais, that writes cents with a comma, two decimals and a point between groups of three digits. A second function, MostraValor, takes the receipt, the slot and the expected cents, and returns a GoogleTest AssertionResult. The comparison inside it is still integer equality on cents, so it accepts exactly the amounts that EXPECT_EQ accepts. The text is built only when the two values differ, and EXPECT_TRUE still takes the title through the stream operator.

The simplest alternative is to wrap both sides of each EXPECT_EQ in Reais and compare strings. It would print readable values, but the result of each check would then depend on the formatter, and a mistake there that wrote two different amounts alike would hide a wrong receipt. Appending both amounts to every existing message is the other option. That would repeat the expected expression at each check, and the copy in the message could drift from the one compared. Keeping the comparison numeric and the wording in one function avoids both problems.

Three cases in the formatter need care. Cents below ten need a leading zero, so 5 must give "0,05" and not "0,5". A negative amount is split from its absolute value and gets the sign back at the front, so -12075 gives "-120,75"; dividing the negative number directly would leave a minus sign on the remainder as well. This can really occur, since the net amount is a difference of two totals. The thousands points are inserted from the right, and the loop stops once three or fewer digits remain to the left, so 133333 gives "1.333,33" and no text starts with a point.

The formatter normally runs only when something else has already failed, so a mistake in it could go unnoticed while the suite passes and then mislead someone at the worst moment. I therefore add a short test that pins its output for zero, 5, -12075, 133333 and 123456789 cents. The last one needs two points and gives "1.234.567,89". This test uses no database and no receipt, so it is a plain TEST without the fixture.

The three totals follow the same path. Gross, deductions and net are the lines a payroll clerk reads first, and their messages already carry the capitalised titles, which I keep. The expected net is still the printed gross minus the printed deductions, so a wrong total does not also make the net check fail when the printed subtraction is right.

The checks on days and twelfths keep using EXPECT_EQ. They are small counts that already read naturally as integers, and money formatting would be wrong for them. The titles, expected expressions and rounding of the amounts also stay the same, so a receipt that passes today passes afterwards. The visible effect is limited to what a failing run prints, plus one more test in the list.

@@ -321,6 +321,41 @@
     return std::stoi(Recibo.Valores.at("C" + std::to_string(Slot)));
 }
 
+// Cents written as the receipt writes money, for the failure messages: 133333 gives "1.333,33".
+std::string Reais(TCentavos Quantia)
+{
+    const TCentavos Modulo = Quantia < 0 ? -Quantia : Quantia;
+    std::string Inteiros = std::to_string(Modulo / 100);
+    for (std::size_t Posicao = Inteiros.size(); Posicao > 3;) {
+        Posicao -= 3;
+        Inteiros.insert(Posicao, ".");
+    }
+    const std::string Fracao = std::to_string(Modulo % 100);
+    return (Quantia < 0 ? "-" : "") + Inteiros + (Fracao.size() < 2 ? ",0" : ",") + Fracao;
+}
+
+// Whether the receipt prints Esperado in the slot. The comparison is made in cents; only the failure's text
+// is in reais.
+::testing::AssertionResult MostraValor(const TReciboImpresso& Recibo, int Slot, TCentavos Esperado)
+{
+    const TCentavos Impresso = Valor(Recibo, Slot);
+    if (Impresso == Esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "o recibo mostra " << Reais(Impresso) << " em C" << Slot << ", esperado " << Reais(Esperado);
+}
+
+// The other tests write amounts only when they fail, so the way they are written is checked here.
+TEST(ReaisDasMensagens, SeguemAEscritaDoRecibo)
+{
+    EXPECT_EQ(Reais(0), "0,00");
+    EXPECT_EQ(Reais(5), "0,05");
+    EXPECT_EQ(Reais(-12075), "-120,75");
+    EXPECT_EQ(Reais(133333), "1.333,33");
+    EXPECT_EQ(Reais(123456789), "1.234.567,89");
+}
+
 // Equal sizes and no repeated key together mean that each contract has exactly one receipt; either
 // check alone would let a missing or doubled one through.
 TEST_F(ExemploCoerente, UmReciboPorContrato)
@@ -348,11 +383,11 @@
             EXPECT_EQ(Quantidade(Recibo, 1), Dias) << "dias do saldo de salário (30)";
             // The balance is worked out on the base pay, while the other amounts use the
             // remuneration: 2.000,00 for 20 days gives 1.333,33.
-            EXPECT_EQ(Valor(Recibo, 2), Dividir(SalarioBase.at(Contrato.ChaveContrato) * Dias, 30))
+            EXPECT_TRUE(MostraValor(Recibo, 2, Dividir(SalarioBase.at(Contrato.ChaveContrato) * Dias, 30)))
                 << "saldo de salário (30)";
             if (Valor(Recibo, 0) != 0) {
                 const int DiasAviso = DiasAvisoIndenizado(Contrato.Admissao, Contrato.Rescisao);
-                EXPECT_EQ(Valor(Recibo, 0), Dividir(Base * DiasAviso, 30)) << "aviso prévio indenizado (29)";
+                EXPECT_TRUE(MostraValor(Recibo, 0, Dividir(Base * DiasAviso, 30))) << "aviso prévio indenizado (29)";
                 Fim += days{DiasAviso};
             }
             Rescisoes[Contrato.ChaveContrato] = {Base, Fim};
@@ -363,9 +398,9 @@
             // 3.000,00 leaves a base of 100,00.
             Base -= Rescisoes[Contrato.ChaveContrato].first;
             Fim = Rescisoes[Contrato.ChaveContrato].second;
-            EXPECT_EQ(Quantidade(Recibo, 1), 0);
-            EXPECT_EQ(Valor(Recibo, 2), 0);
-            EXPECT_EQ(Valor(Recibo, 0), 0);
+            EXPECT_EQ(Quantidade(Recibo, 1), 0) << "dias do saldo de salário (30) na complementar";
+            EXPECT_TRUE(MostraValor(Recibo, 2, 0)) << "saldo de salário (30) na complementar";
+            EXPECT_TRUE(MostraValor(Recibo, 0, 0)) << "aviso prévio indenizado (29) na complementar";
         }
         const int AvosAteRescisao = AvosDecimoTerceiro(Contrato.Admissao, Contrato.Rescisao);
         EXPECT_EQ(Quantidade(Recibo, 3), AvosAteRescisao) << "avos do 13º salário (31)";
@@ -374,13 +409,16 @@
         EXPECT_EQ(Quantidade(Recibo, 8), AvosFerias(Contrato.Admissao, Fim)) << "avos de férias proporcionais (34)";
         // The amounts are computed from the printed twelfths, already checked above, so a wrong
         // count and a wrong multiplication show up as separate failures.
-        EXPECT_EQ(Valor(Recibo, 4), Dividir(Base * Quantidade(Recibo, 3), 12)) << "13º salário (31)";
-        EXPECT_EQ(Valor(Recibo, 6), Dividir(Base * Quantidade(Recibo, 5), 12)) << "13º salário indenizado (32)";
-        EXPECT_EQ(Valor(Recibo, 9), Dividir(Base * Quantidade(Recibo, 8), 12)) << "férias proporcionais (34)";
-        EXPECT_TRUE(Valor(Recibo, 7) == 0 || Valor(Recibo, 7) == Base) << "férias vencidas (33): um mês";
+        EXPECT_TRUE(MostraValor(Recibo, 4, Dividir(Base * Quantidade(Recibo, 3), 12))) << "13º salário (31)";
+        EXPECT_TRUE(MostraValor(Recibo, 6, Dividir(Base * Quantidade(Recibo, 5), 12)))
+            << "13º salário indenizado (32)";
+        EXPECT_TRUE(MostraValor(Recibo, 9, Dividir(Base * Quantidade(Recibo, 8), 12))) << "férias proporcionais (34)";
+        EXPECT_TRUE(Valor(Recibo, 7) == 0 || Valor(Recibo, 7) == Base)
+            << "férias vencidas (33): um mês, " << Reais(Base) << ", ou nada; o recibo mostra "
+            << Reais(Valor(Recibo, 7));
         // The third is taken once, on the sum of both printed vacations: 3.000,00 and 1.250,00
         // give 1.416,67.
-        EXPECT_EQ(Valor(Recibo, 10), Dividir(Valor(Recibo, 7) + Valor(Recibo, 9), 3)) << "1/3 de férias (35)";
+        EXPECT_TRUE(MostraValor(Recibo, 10, Dividir(Valor(Recibo, 7) + Valor(Recibo, 9), 3))) << "1/3 de férias (35)";
     }
 }
 
@@ -410,9 +448,9 @@
                 }
             }
         }
-        EXPECT_EQ(Valor(Recibo, 27), Proventos) << "TOTAL BRUTO (46)";
-        EXPECT_EQ(Valor(Recibo, 40), Descontos) << "TOTAL DAS DEDUÇÕES (54)";
-        EXPECT_EQ(Valor(Recibo, 41), Valor(Recibo, 27) - Valor(Recibo, 40)) << "LÍQUIDO A RECEBER (55)";
+        EXPECT_TRUE(MostraValor(Recibo, 27, Proventos)) << "TOTAL BRUTO (46)";
+        EXPECT_TRUE(MostraValor(Recibo, 40, Descontos)) << "TOTAL DAS DEDUÇÕES (54)";
+        EXPECT_TRUE(MostraValor(Recibo, 41, Valor(Recibo, 27) - Valor(Recibo, 40))) << "LÍQUIDO A RECEBER (55)";
     }
     // Without such an event in the sample, the loop over the warnings would never run and the
     // totals would pass without testing it.
